The ZIP fuzz target unpacks each archive only on the calling thread, because it leaves the engine's thread count at its default of 0. The engine promises that worker threads change neither the extracted files nor the order of the failure decisions, but this target never tests that promise on damaged or hostile archives. Each archive that opens should also be unpacked with worker threads reading it concurrently. The run should stop when the two unpackings differ in their files, in their reported failures, or in whether extraction raises. The existing checks should apply to both unpackings.

The target opens the fuzzer's bytes as an archive, extracts every entry to a memory stream and then calls UnpackToDisk once. Nothing in that sequence sets a thread count, and ThreadCount() is 0 by default, which means all the work stays on the calling thread. The part of extraction where workers write files while the calling thread settles the entries in order is therefore never run here.

That gap matters because the engine makes an explicit promise about it: the files and the order of every hook and decision are the same whatever the count. Malformed archives are where such a promise is most likely to break. Entries that fail late, share a name or need conflicting directories all put pressure on the ordering between a worker and the calling thread. A fuzz target is a natural place to test this, since the single-threaded result serves as the expected answer and no hand-written expectations are needed.

I considered simply setting a thread count on the existing engine. That would reach the worker code, but it would drop the single-threaded path and could only catch crashes or the properties already checked. A worker pass that silently restored the wrong bytes would go unnoticed. Unpacking both ways and comparing the results keeps today's coverage and adds a much stronger property.

The archive stream needs some care. TStream::ConcurrentReads() returns false by default and TMemoryStream does not override it, so with a plain memory stream the engine probably serialises its reads. A file stream does allow concurrent reads. I therefore add SharedArchive, a memory stream whose ReadAt copies straight from the stored bytes without touching the position, and which reports that concurrent reads are allowed. This gives the workers the same freedom they have with an archive on disk, without writing the input to a file.

I keep the plain TMemoryStream for the first engine and open SharedArchive with a second one. Switching the only engine to the new stream would stop the target from exercising TStream's default ReadAt on a memory stream. The second engine costs another load of the directory, but it also starts from clean state. If the same bytes open the first time and raise the second time, I leave that exception uncaught: it ends the run, which is right, because it would be a real inconsistency.

UnpackToDisk currently returns nothing and only counts failures in an int. It now returns an Unpacked value holding three things: whether ExtractFiles raised, the failures in the order they were decided, and the regular files left in the destination. Each failure records the name, the operation and the two error numbers. I leave the message text out, because it may carry details of a particular run, such as a path, that are not part of the promise. The existing check against Unrestored().Count uses the size of the failure list and is as strict as before.

For the files I record the path, the length and a hash of the bytes. Holding the full content of both trees would be simpler, but a small compressed input can expand a great deal, and the target should not provoke the runaway allocation it is meant to detect. Fingerprint reads one file at a time and releases it. A hash collision between files of equal length could hide a difference, but that is too unlikely to justify the memory. Modification times and bare directories stay outside the comparison, since the promise I rely on speaks of files and decisions.

Both passes use the same dest directory, so the paths are directly comparable, and so are the failure names if they contain the target path. That makes the cleaning between the passes important. EmptyScratch calls remove_all and ignores its errors, so a directory without write permission could keep its contents when the target does not run as root. I do not know whether the engine ever leaves such a directory, but leftovers would make the second pass start from a different state. EmptyScratch therefore first gives the owner full rights on every directory it walks through, and then removes everything.

Take an archive with two stored entries: a.txt holding the five bytes "hello", and b.txt with a wrong CRC. Today the hook runs once for b.txt, failed becomes 1, it matches Unrestored().Count, and the run ends. In the new form, the first pass yields one failure and one file of length 5, and the second pass has to yield exactly the same. If a worker pass left a.txt with four bytes, the present target would never see it, whereas the file comparison now stops the run.

An archive with two damaged entries shows why the failures are a list and not a count. If they were decided as first, second on one thread and second, first with workers, both counts would be 2 and a comparison of counts would pass. The two lists differ, so the check on the failures reports it.

When ExtractFiles raises, UnpackToDisk still returns before the checks on the scratch directory, as it does now. In that case raised is true and the file map is empty. The comparison then covers the fact that both passes raised and the failures decided up to that point. I do not compare the files of an interrupted pass, because the target makes no claim today about what such a pass leaves behind.

The cost is throughput, since every archive that opens is now loaded and unpacked twice and its files are read back. Input that does not open still returns early at no extra cost. I use three workers, which is enough for several entries to be in flight while keeping the pool small. The three comparisons carry separate texts, so a saved input immediately tells whether the raising, the failures or the files diverged.

@@ -3,15 +3,25 @@
 // directory as the console tool does. Any crash, out-of-bounds access, leak
 // or runaway allocation is a bug; engine errors are the expected answer to
 // bad input. Checked besides: the unpacking writes nothing beside its
-// destination, and an entry that fails leaves no file behind.
+// destination, an entry that fails leaves no file behind, and unpacking again
+// with worker threads gives the same files and the same failures in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -20,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWorkers = 3;
+
+// An archive in memory that several threads may read at once, as they may
+// one on disk; TMemoryStream alone does not allow it.
+class SharedArchive : public zo::TMemoryStream {
+ public:
+  std::int64_t ReadAt(std::int64_t position, void* buffer, std::int64_t count) override {
+    const std::int64_t size = static_cast<std::int64_t>(Memory().size());
+    if (position < 0 || position >= size || count <= 0) return 0;
+    const std::int64_t moved = std::min(count, size - position);
+    std::memcpy(buffer, Memory().data() + position, static_cast<std::size_t>(moved));
+    return moved;
+  }
+  bool ConcurrentReads() const override { return true; }
+};
 
 // One scratch directory per process: root/dest is the destination, and
 // root must hold nothing else afterwards.
@@ -43,6 +69,12 @@
 
 void EmptyScratch() {
   std::error_code error;
+  // A directory without write permission would keep its files.
+  for (auto it = fs::recursive_directory_iterator(ScratchRoot(), error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->symlink_status(error).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
   for (const auto& entry : fs::directory_iterator(ScratchRoot(), error)) fs::remove_all(entry.path(), error);
 }
 
@@ -61,22 +93,38 @@
   }
 }
 
-void UnpackToDisk(zo::TZipEngine& engine) {
+// What one unpacking did. The files are known by length and hash, so that
+// no whole tree is held in memory.
+struct Unpacked {
+  bool raised = false;   // the files are then not looked at
+  std::vector<std::tuple<zo::String, zo::TZEProcessOperation, int, int>> failures;   // in the order decided
+  std::map<std::string, std::pair<std::size_t, std::size_t>> files;
+};
+
+std::pair<std::size_t, std::size_t> Fingerprint(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+Unpacked UnpackToDisk(zo::TZipEngine& engine) {
   using namespace zo;
+  Unpacked result;
   const fs::path dest = ScratchRoot() / "dest";
   engine.SetBaseDir(FromUtf8(dest.string()));
-  int failed = 0;
-  engine.OnProcessFileFailure = [&](TZEBaseArchiver&, const String&, TZEProcessOperation, int, int, const String&,
-                                    TZEAction& action) {
-    ++failed;
+  engine.OnProcessFileFailure = [&](TZEBaseArchiver&, const String& name, TZEProcessOperation operation,
+                                    int nativeError, int errorCode, const String&, TZEAction& action) {
+    result.failures.emplace_back(name, operation, nativeError, errorCode);
     action = fxaIgnore;
   };
   try {
     engine.ExtractFiles(u"*.*", 0x28BF, u"");
   } catch (const Exception&) {
-    return;
+    result.raised = true;
+    return result;
   }
-  fuzz::Check(engine.Unrestored().Count == failed, "every failed entry is counted as not restored");
+  fuzz::Check(engine.Unrestored().Count == static_cast<int>(result.failures.size()),
+              "every failed entry is counted as not restored");
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(ScratchRoot(), error)) {
     fuzz::Check(entry.path().filename() == "dest", "nothing is written beside the destination");
@@ -86,7 +134,9 @@
     const std::string name = it->path().filename().string();
     fuzz::Check(!name.starts_with(".zo-") || !name.ends_with(".part"), "no partly written file is left");
     fuzz::Check(!it->is_symlink(), "extraction makes no links");
+    if (it->is_regular_file()) result.files.emplace(it->path().string(), Fingerprint(it->path()));
   }
+  return result;
 }
 
 }  // namespace
@@ -103,7 +153,20 @@
     return 0;
   }
   ExtractToStreams(engine);
-  UnpackToDisk(engine);
+  const Unpacked alone = UnpackToDisk(engine);
   EmptyScratch();
+
+  // The same bytes opened above, so an error here is a bug and is not caught.
+  SharedArchive shared;
+  shared.WriteBuffer(data, static_cast<std::int64_t>(size));
+  shared.SetPosition(0);
+  TZipEngine threaded;
+  threaded.SetThreadCount(kWorkers);
+  threaded.OpenArchive(shared, false);
+  const Unpacked together = UnpackToDisk(threaded);
+  EmptyScratch();
+  fuzz::Check(alone.raised == together.raised, "worker threads do not change whether unpacking raises");
+  fuzz::Check(alone.failures == together.failures, "worker threads do not change the failures or their order");
+  fuzz::Check(alone.files == together.files, "worker threads do not change the files");
   return 0;
 }
